The island tests check damping and the per-step limit only for straight-line motion, so a solver that mishandled spin would still pass them. They should also check that strong damping stops a spinning body and that one step turns a body at most a quarter turn, leaving slower spins unchanged.

Besides the body type, DampingOfOneStepOrMoreStopsTheBody sets only linearDamping and linearVelocity, then checks the linear velocity and the position. The body never spins, so nothing there would notice if angularDamping were ignored. The test after it, OneStepMovesAtMostTwoMetres, likewise ends on an x velocity of 120. The engine does promise the angular side: b2Settings.h says that a step turns a body at most b2_maxRotation, which is half of pi.

For damping, I extend the existing test instead of writing another one. The same body can have an angular velocity of 2 with an angular damping of 60, and both kinds of motion must be zero after the step. Today that body has an angular velocity of 0 before and after the step, which proves nothing. With the new values, a solver that skipped angular damping would leave it at 2 and turn the body by about 0.033 rad, so checks on the angular velocity and the angle would both fail. Exact comparison suits these checks because the expected values are zero, as in the linear ones. The island code probably applies the same clamped factor to both velocities.

The turning limit gets its own test, because its expected numbers differ from those of the movement limit. At 200 rad/s a step of k_dt would turn a body about 3.33 rad. The limit should hold that to about 1.571 rad and cut the stored velocity to b2_maxRotation / k_dt, about 94.25 rad/s. A second body at 60 rad/s turns 1 rad, which is below the limit, so it must keep its full speed. Without it, a solver that clamped every spin to the limit could still pass.

I write the expected limit with b2_maxRotation so that the test follows the engine's constant. The clamped values go through several float operations, so they get small tolerances. Both spins are positive, because a negative end angle might be shifted by a full turn when a sweep is normalized, and that is a separate matter from the limit.

@@ -245,12 +245,16 @@
     def.type = b2_dynamicBody;
     def.linearDamping = 60.0f;
     def.linearVelocity.Set(3.0f, 4.0f);
+    def.angularDamping = 60.0f;
+    def.angularVelocity = 2.0f;
     b2Body* body = world.CreateBody(&def);
     world.Step(k_dt, 3, 3);
     // A damping of 60 brings the speed to zero within one step, and because the position stays at
-    // the origin the velocity is damped before it moves the body.
+    // the origin the velocity is damped before it moves the body. The spin goes the same way.
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(body->GetAngle(), 0.0f);
 }
 
 TEST(b2IslandTest, OneStepMovesAtMostTwoMetres) {
@@ -264,6 +268,23 @@
     // is cut to 120 m/s, the speed that covers those 2 m in one step.
     EXPECT_FLOAT_EQ(body->GetPosition().x, 2.0f);
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 120.0f);
+}
+
+TEST(b2IslandTest, OneStepTurnsAtMostAQuarterTurn) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.angularVelocity = 200.0f;
+    b2Body* fast = world.CreateBody(&def);
+    def.angularVelocity = 60.0f;
+    b2Body* slow = world.CreateBody(&def);
+    world.Step(k_dt, 3, 3);
+    // 200 rad/s would turn the body 3.33 rad in one step, so both its turn and its stored velocity
+    // are cut to the limit; 60 rad/s turns it 1 rad, below the limit, and is kept.
+    EXPECT_NEAR(fast->GetAngle(), b2_maxRotation, 1e-5f);
+    EXPECT_NEAR(fast->GetAngularVelocity(), b2_maxRotation / k_dt, 1e-3f);
+    EXPECT_NEAR(slow->GetAngle(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(slow->GetAngularVelocity(), 60.0f);
 }
 
 TEST(b2IslandTest, ForcesPersistUnlessTheWorldClearsThem) {
